The event tests check Remove and a handle's own Unsubscribe, but they leave other ways of ending a subscription unchecked. Please cover these: the -= operator, including an id that is already gone; assigning a new subscription to a handle that still holds one; dropping a handle while a dispatch runs; calling Clear from inside a listener; and removing a listener during a nested Invoke. A released handle should also be shown to be inactive. A listener that is called after its subscription has ended may touch something already destroyed, so a regression here should fail a test.

The event's contract is mostly about when a listener stops being called. The opening comment of the tests names three ways to attach a listener, but for an id it mentions only Remove. The event also accepts the same id through -=, so the comment describes a narrower interface than the one that exists. I want the tests to pin down the remaining ways of ending a subscription, and the comment to mention -= next to Remove.

The event itself needs no change. During a dispatch, it marks a removed listener and skips it, and it erases the entry only when no dispatch is running. Every expectation I write therefore has to follow from that behaviour as it stands. The value of the work is that a later rewrite of the listener list cannot quietly lose one of these guarantees.

The first gap is -=. The first test ends with Invoke(2, "y") and expects exactly "b2y", so at that point only the b listener is still attached. That is a convenient state to continue from. I attach a fourth listener d, apply -= to the old id c, and expect a count of 2, because c no longer matches anything. Then I apply -= to d, and Invoke(3, "z") should record only "b3z", with a count of 1.

The use of the stale id c matters more than it may seem. Ids come from a counter and are not reused, so an old id must not hit a newer listener. If ids ever became positions in the list, c could refer to whatever has moved into its place. The count of 2, taken before d is removed, would catch that mistake separately from a broken -=.

Release is already exercised: the kept handle is released, the next Invoke takes calls to 13, and this proves that the listener stays subscribed. What the present lines do not say is what becomes of the handle. Release empties it, so kept.Active() must be false even though its listener still runs. One check directly after the Release call covers this, and the existing step to 13 keeps its meaning, because Active only reads state.

Assigning over a handle that still holds a subscription is a different case from moving into an empty one. Move assignment first unsubscribes what the handle held and then takes over the other subscription. I give this its own small test with an "old" and a "new" listener on one handle. After the assignment the handle is active, Invoke should record only "new", and the count should be 1. If the assignment forgot to unsubscribe, the calls would be "old" and "new" and the count would be 2.

I prefer a separate test here to more steps in the one that reaches 13. That test works with a running total, in which the released listener adds 10 and the moved-back one adds 1 on each Invoke. Another assignment there would make the reader do arithmetic to see which listener ran. A vector of names shows it directly, and the ChangesDuringDispatchDoNotDisturbIt test already compares calls in this form.

Next come the changes made during a dispatch. A handle that is destroyed inside a listener should act like Remove: a listener further down the list must not be called. I keep the handle in a std::optional, so that the first listener can reset it. The order is "first", "later", "last", and the first listener drops the handle of "later". The result should be "first" and "last", with a count of 2. The third listener is there on purpose, because without it a dispatch that simply stopped after the change would also pass.

Clear from inside a listener is the broadest removal, since it also covers the listener that is running. I let the first listener call Clear and then Add. The running dispatch should record only "first": the second listener has been cleared, and the one added afterwards has to wait. The count is then 1, and a second Invoke should record only "added". This checks that Clear ends what was subscribed when it was called, and does not swallow a listener that arrives later in the same dispatch.

The nested case is the subtlest one. The first listener records its depth, calls Invoke(1) at depth 0 and removes the middle listener at depth 1. The outer call records 0 and the inner one records 1. The inner call then skips the middle listener and records 21, and the outer call resumes and records 20. The whole sequence is 0, 1, 21, 20, and the count is 2.

This sequence separates two plausible mistakes. If the outer dispatch worked from a copy of the list, 10 would appear between 21 and 20. If the inner dispatch erased entries when it finished, the outer one would go on with shifted indices over a shorter list, and 20 could be missed or the access could run past the end. Placing the test just before ListenerMayDestroyTheEventOwner keeps the cases that change the event from inside a listener together.

I considered a throwing listener as well, but that concerns how a dispatch ends and not how a subscription ends, so I leave it out. No new header is needed: std::optional, std::vector and std::string are probably included already, since the existing tests rely on the same types. The expectations use only public members of the event and the handle, so the tests do not depend on how the entries are stored. The only wording that needs correcting is the opening comment, and its description of the later tests remains accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks the event's dispatch rules by having listeners append to a local list or counter and
  * comparing the result after each Invoke. Listeners are attached in three ways: Subscribe gives a
- * handle that ends the subscription with its own life, Add gives an id for Remove, and += gives
- * nothing back. The later tests change the listener list, or destroy the event itself, from inside
- * a running listener.
+ * handle that ends the subscription with its own life, Add gives an id for Remove or -=, and +=
+ * gives nothing back. The later tests change the listener list, or destroy the event itself, from
+ * inside a running listener.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
     EXPECT_FALSE(a.Active());
     event.Invoke(2, "y");
     EXPECT_EQ(calls, (std::vector<std::string>{"b2y"}));
+
+    // -= takes the same ids as Remove; an id that is already gone ends nobody else's subscription.
+    calls.clear();
+    ListenerId d =
+        event.Add([&](int n, const std::string& s) { calls.push_back("d" + std::to_string(n) + s); });
+    event -= c;
+    EXPECT_EQ(event.ListenerCount(), 2);
+    event -= d;
+    event.Invoke(3, "z");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b3z"}));
+    EXPECT_EQ(event.ListenerCount(), 1);
 }
 
 TEST(EventTest, SubscriptionUnsubscribesWhenItGoesAndMayOutliveTheEvent) {
@@ -58,12 +69,24 @@
         EXPECT_TRUE(outlives.Active());
         Subscription kept = event.Subscribe([&] { calls += 10; });
         kept.Release();  // stays subscribed
+        EXPECT_FALSE(kept.Active());  // but the handle no longer holds it
         event.Invoke();
         // The moved-back subscription adds 1 and the released one adds 10, so 2 becomes 13.
         EXPECT_EQ(calls, 13);
     }
     EXPECT_FALSE(outlives.Active());
     outlives.Unsubscribe();  // event gone: nothing to do, no crash
+}
+
+TEST(EventTest, AssigningOverAHandleEndsTheSubscriptionItHeld) {
+    Event<> event;
+    std::vector<std::string> calls;
+    Subscription handle = event.Subscribe([&] { calls.push_back("old"); });
+    handle = event.Subscribe([&] { calls.push_back("new"); });
+    EXPECT_TRUE(handle.Active());
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(event.ListenerCount(), 1);
 }
 
 TEST(EventTest, ChangesDuringDispatchDoNotDisturbIt) {
@@ -94,6 +117,38 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "added"}));
 }
 
+TEST(EventTest, HandleDroppedDuringDispatchSilencesItsListener) {
+    Event<> event;
+    std::vector<std::string> calls;
+    std::optional<Subscription> later;
+    event.Add([&] {
+        calls.push_back("first");
+        later.reset();
+    });
+    later = event.Subscribe([&] { calls.push_back("later"); });
+    event.Add([&] { calls.push_back("last"); });
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(event.ListenerCount(), 2);
+}
+
+TEST(EventTest, ClearDuringDispatchSilencesTheRest) {
+    Event<> event;
+    std::vector<std::string> calls;
+    event.Add([&] {
+        calls.push_back("first");
+        event.Clear();  // ends the running listener's subscription too
+        event.Add([&] { calls.push_back("added"); });  // after Clear: stays for the next dispatch
+    });
+    event.Add([&] { calls.push_back("second"); });
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(event.ListenerCount(), 1);
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+}
+
 TEST(EventTest, ManyAdditionsDuringDispatchAndNestedInvoke) {
     Event<int> event;
     std::vector<int> seen;
@@ -113,6 +168,24 @@
     EXPECT_EQ(event.ListenerCount(), 66);
     event.Clear();
     EXPECT_EQ(event.ListenerCount(), 0);
+}
+
+TEST(EventTest, RemovalInNestedInvokeHoldsForTheOuterDispatch) {
+    Event<int> event;
+    std::vector<int> seen;
+    ListenerId middle = 0;
+    event.Add([&](int depth) {
+        seen.push_back(depth);
+        if (depth == 0) event.Invoke(1);
+        if (depth == 1) event.Remove(middle);
+    });
+    middle = event.Add([&](int depth) { seen.push_back(10 + depth); });
+    event.Add([&](int depth) { seen.push_back(20 + depth); });
+    event.Invoke(0);
+    // The nested call removes the middle listener before either call has reached it, so neither 11
+    // nor 10 appears; the last listener still runs once for each call.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 21, 20}));
+    EXPECT_EQ(event.ListenerCount(), 2);
 }
 
 TEST(EventTest, ListenerMayDestroyTheEventOwner) {
